The connection check looks for a default route in the IPv4 routing table only. A machine whose way out is IPv6 alone is therefore reported as not connected, although it has a working default route.

Count an IPv6 default route that is up as a connection too, taken from the `ipv6_route` file in the same folder as the IPv4 table, so that copies of both tables can be checked. IPv6 default entries that reject traffic must not count. Results from the IPv4 table stay as they are, and an unreadable IPv4 table still means no connection.

`TRouteTableInternetState::Connected` reads the one file named by `route_table_` and looks for a line whose destination and mask are both `00000000` and whose flags include `RTF_UP`. When no line matches, it returns false. The destination and mask are 8 hex digits, so this is an IPv4 table, and nothing in the check consults IPv6. On a machine that has only an IPv6 default route, the loop runs out of lines and the answer is no connection.

That answer matters because the server settings code returns `InternetState()->Connected()` directly as its own result. A wrong false there looks the same as a machine with no network. The check is meant to tell of a route, not of a reachable host, and an IPv6 default route is a route in exactly that sense.

Linux publishes the IPv6 table as `ipv6_route` in the same `/proc/net` folder as `route`. I want to derive its path from `route_table_` by keeping everything up to the last slash and appending that name. Hard-coding `/proc/net/ipv6_route` would be shorter, but then an object made for a table in a test folder would also read the live machine's IPv6 routes, and its result would depend on where the test runs. A second constructor parameter would need a change to the class declaration, and deriving the path avoids that. For a bare file name, `rfind` gives `npos`, and `npos + 1` wraps to 0, so the result is a bare `ipv6_route`, which is still the right neighbour.

The IPv6 file has a different layout, so the existing loop cannot simply be run over it. Each line holds the destination, its prefix length, the source, its prefix length, the next hop, metric, reference count, use, flags and interface, and there is no heading. A default route there has a destination of 32 zeros and a prefix length of `00`. I give this its own function in the anonymous namespace, because one parser with a switch for column positions would be harder to read than two short loops.

The flags need more care than in the IPv4 loop. The kernel can keep a null entry in the IPv6 table with the same all-zero destination and length `00`, typically with flags `00200200`. An administrator can also add an unreachable default, which has flags `00200201`. The first has no `RTF_UP` bit, but the second does, so testing `RTF_UP` alone would take a route that refuses traffic for a connection. The IPv6 test therefore also demands that `RTF_REJECT` is clear. I leave the IPv4 condition alone, since its results are meant to stay the same.

Both tables write the flags as hex, so the conversion can be shared. Today the loop wraps `std::stoul` in a try block and skips the line when it throws. A small `RouteFlags` function can return 0 in that case instead. With 0 the `RTF_UP` test fails and the loop moves on to the next line, so an IPv4 line with flags such as `zzzz` is passed over just as it is now.

Order matters for the unreadable case. The present code returns false as soon as `ReadFileBytes` fails on `route_table_`, and the class is documented to treat an unreadable table as no connection. I keep that early return, so the IPv6 file is read only after the IPv4 table has been read and holds no matching route. If `ipv6_route` is missing, as on a kernel without IPv6, its read fails and the result is false, which is today's answer.

Take an IPv4 table without any route, next to an IPv6 table with one line: 32 zeros, `00`, 32 zeros, `00`, `fe80000000000000021122fffe334455`, `00000400`, `00000001`, `00000000`, `00000003`, `eth0`. At present the result is false, because the second file is never opened. With the new check, the flags parse to 3, which includes `RTF_UP` and not `RTF_REJECT`, so the result is true. If the flags in that line are `00200201` instead, the result is false both before and after.

A test should pin down those two inputs, and also the null entry with `00200200`, a line with a nonzero prefix length, a line with too few fields and a missing `ipv6_route`, all of which give false. One more case should put a good IPv6 default beside a missing `route` file and expect false, because the early return is easy to lose in a later rearrangement. Each of these needs only files in a temporary folder.

The comment at the top of the source speaks of "the route table" in the singular, so it has to mention the second one. The comment on the class declaration also describes a single table and should follow separately; it does not affect behaviour. The signatures stay as they are, so callers still compile, and the difference they can notice is a true result on a machine whose only usable default route is IPv6.

@@ -2,9 +2,10 @@
  * Answers questions about this machine's place on the network from the system's resolver,
  * interface list and routing table. LocalIPv4Addresses resolves the host name first and scans the
  * interfaces when that gave nothing outside loopback; the merge then applies the same rule to the
- * two lists. The connection check reads the route table afresh on each call and sends no traffic,
- * so it tells of a route, not of a reachable host. Callers get that check through one seam shared
- * by the process.
+ * two lists. The connection check reads the IPv4 route table afresh on each call, then the IPv6
+ * table beside it when the first holds no default route that is up. It sends no traffic, so it
+ * tells of a route, not of a reachable host. Callers get that check through one seam shared by
+ * the process.
  */
 #include "platform/os/Network.h"
 
@@ -71,6 +72,42 @@
   return addresses;
 }
 
+// The flags column of either route table, which is hex text. stoul throws on text that is not hex;
+// such text gives no flags, so its line counts as a route that is not up.
+unsigned long RouteFlags(const std::string& text) {
+  try {
+    return std::stoul(text, nullptr, 16);
+  } catch (...) {
+    return 0;
+  }
+}
+
+// The IPv6 table lies in the same folder as the IPv4 one, in /proc/net as in a copy of it.
+String IPv6TableBeside(const String& routeTable) {
+  // Without a slash rfind gives npos, and npos + 1 is 0: a bare name gives a bare name.
+  return routeTable.substr(0, routeTable.rfind('/') + 1) + "ipv6_route";
+}
+
+// Lines, without a heading: destination, its prefix length, source, its prefix length, next hop,
+// metric, reference count, use, flags, interface. All but the interface are hex.
+bool HasIPv6DefaultRoute(const std::string& table) {
+  const std::string anyAddress(32, '0');
+  std::istringstream lines(table);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::string destination, length, source, sourceLength, nextHop, metric, refCount, use, flags, interface;
+    if (!(fields >> destination >> length >> source >> sourceLength >> nextHop >> metric >> refCount >> use >>
+          flags >> interface))
+      continue;
+    const unsigned long bits = RouteFlags(flags);
+    // An unreachable default is up as well, but it refuses the traffic it matches.
+    if (destination == anyAddress && length == "00" && (bits & RTF_UP) != 0 && (bits & RTF_REJECT) == 0)
+      return true;
+  }
+  return false;
+}
+
 TSeam<IInternetState, TRouteTableInternetState>& Seam() {
   static TSeam<IInternetState, TRouteTableInternetState> seam;
   return seam;
@@ -107,6 +144,8 @@
 
 TRouteTableInternetState::TRouteTableInternetState(String routeTable) : route_table_(std::move(routeTable)) {}
 
+// A default route in either table will do, but an unreadable IPv4 table is no connection, whatever
+// the IPv6 table holds.
 bool TRouteTableInternetState::Connected() {
   std::string table;
   if (!ReadFileBytes(route_table_, table)) return false;
@@ -119,18 +158,13 @@
     std::string interface, destination, gateway, flags, refCount, use, metric, mask;
     if (!(fields >> interface >> destination >> gateway >> flags >> refCount >> use >> metric >> mask))
       continue;
-    unsigned long bits = 0;
-    // stoul throws on text that is not hex; such a line is skipped like one with too few fields.
-    try {
-      bits = std::stoul(flags, nullptr, 16);
-    } catch (...) {
-      continue;
-    }
+    const unsigned long bits = RouteFlags(flags);
     // A default route has both destination and mask zero. Flags "0003" parse to 3, which includes
     // the RTF_UP bit.
     if (destination == "00000000" && mask == "00000000" && (bits & RTF_UP) != 0) return true;
   }
-  return false;
+  // A kernel without IPv6 has no such file, which leaves the answer at no connection.
+  return ReadFileBytes(IPv6TableBeside(route_table_), table) && HasIPv6DefaultRoute(table);
 }
 
 std::shared_ptr<IInternetState> InternetState() { return Seam().Get(); }
